The code that picks the caption family and measures the text cell is harder to follow than its job requires. The fallback family is wrapped in the same string conversion wherever it is used. The font loader hides its failure path behind nested conditions. The cell measurement mixes raw table offsets, pointer casts, length checks and repeated rounding arithmetic at several levels of nesting. Simplify these parts so that each rule is written once and the fallback cases are easy to check. Families, cell sizes, fallback conditions and the missing-font message must stay exactly as they are.

The weakness here is one of structure, not of results. `textCellMetrics` does three jobs in one body: it fetches two font tables, decodes numbers from them, and turns those numbers into a pixel cell. It does this under three nested `if` statements, so the path to the `QFontMetrics` fallback is whatever drops out of the nesting. The comment above that fallback has to list the reasons for reaching it, because the code itself spreads them over three levels.

The most fragile part is the link between the length checks and the reads. The condition `os2.size() >= 78 && head.size() >= 20` is correct only because the reads below it are two bytes wide at offsets 74, 76 and 18. A comment explains that relation, but nothing enforces it. Anyone who adds a read at a later offset must remember to raise a number several lines above it. I want the check to be derived from the offset at the point where the value is read.

So I add a small helper, `tableWord`, which takes a table and an offset. It returns the big-endian 16-bit value, or `std::nullopt` when the table ends before `offset + 2`. The cast to `const uchar *` then appears once instead of twice, and the limits 78 and 20 no longer need to be written down. The header already declares `kCaptionFontFile` as an `inline constexpr` variable, which is C++17, so `std::optional` is available and only its include is needed.

I considered letting the helper return zero for a missing value, which would avoid the optional. That would change a result. An `OS/2` table of 76 or 77 bytes holds the ascent but not the descent, and a zero descent would pass as a real one. The cell would then be only as high as its ascent, whereas today such a table leads to `QFontMetrics`. An absent value has to remain distinct from a zero value, and the optional does that.

On top of it sits `windowsTextCell`, which takes a `QRawFont` and a pixel size and returns an optional cell. It leaves early when a value is absent or when units per em is zero, and again when the rounded ascent is not positive. `textCellMetrics` then reads as its rule: use the cell from the face's tables if there is one, otherwise use `QFontMetrics`. The comment above the fallback remains true as it stands, since those are still the three reasons for getting there.

The rounding expression is written twice today, once for the ascent and once for the descent. I put it in one local lambda, `toPixels`, inside `windowsTextCell`. It converts the units to `double` before multiplying, so the product and the division are still done in floating point and `std::lround` receives the same number. Ascent and descent are still rounded separately, which matters because rounding their sum could give a different height. The worked example in the comment moves along with the arithmetic.

One condition can go. The present code requires `ascent > 0 && descent >= 0`, but both values come from unsigned 16-bit fields multiplied by the same pixel size and divided by a positive number. A positive ascent therefore implies a positive pixel size, and then the descent cannot be negative. A font sized in points reports a pixel size of -1, which makes the ascent zero or negative, so the ascent check alone already sends it to `QFontMetrics`.

Take a face with 2048 units per em, a winAscent of 2000 and a winDescent of 423, at 11 pixels. Under the present lines the ascent is 10.74, rounded to 11, and the descent is about 2.27, rounded to 2, so the result is a height of 13 with an ascent of 11. Under the new lines `tableWord` yields the same three integers and `toPixels` yields 11 and 2, so the cell is the same. That also agrees with the cell the header documents for Tahoma at this size.

Now take an `OS/2` table of 77 bytes. Today 77 fails the comparison with 78, so the function returns the `QFontMetrics` height and ascent. In the new form the read at 74 succeeds because it needs 76 bytes, the read at 76 needs 78 and returns `std::nullopt`, and `windowsTextCell` gives up. With exactly 78 bytes both reads succeed, just as the present comparison allows. The `head` read at 18 needs 20 bytes, which is again the present limit.

`loadTahomaFamily` has the same shape on a smaller scale. Its success is an inner return inside two conditions, and its failure is the line after them. I turn both conditions into early returns of the fallback, so the last line returns the family that passed every check. The second condition is negated as a whole: an empty family, or one that `QFontInfo` reports differently, is rejected. The `||` still skips the `QFontInfo` query for an empty name. The literal 11 in that query becomes `kCaptionPixelSize`, which has the same value and says why that size is the one being probed.

The fallback name is stored as a `const char *`, and each of its four uses wraps it in `QLatin1String`. The uses all want a string for Qt, so I replace the constant with a function `fallbackFamily()` that returns a `QString`. A namespace-level `QString` constant would be shorter to use, but it would add a dynamic initialiser at program start, which a function avoids. The file path is different: it is a constant from the header, so I leave it alone and only convert it once into a local variable in the loader.

Callers should notice nothing. `captionFontFound` still compares the family with the same name, and the note still receives the path and the fallback name in the same order, so the batch and render commands print the same message. The static cache in `captionFamily` is not affected either, because only the early return above it changes. `TextFace.cpp` and the canvas text test take their cell from `textCellMetrics`, whose signature and values both stay.

A test should pin the cell of the caption font at 11 pixels as a height of 13 and an ascent of 11 when the face is installed. It should also check that a font sized in points gets the height and ascent of `QFontMetrics`. The short-table boundary is harder to reach from outside, since it needs a face with a truncated `OS/2` table, so I rely there on the direct match between `offset + 2` and the old limits. The existing canvas text checks probably cover the rest, because they already compare drawn extents with the cell height.

@@ -18,10 +18,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-const char *const kFallbackFamily = "DejaVu Sans";
+QString fallbackFamily()
+{
+    return QStringLiteral("DejaVu Sans");
+}
 
 bool isTahoma(const QString &name)
 {
@@ -46,16 +50,45 @@
 
 QString loadTahomaFamily()
 {
+    const QString file = QLatin1String(kCaptionFontFile);
+    if (!QFile::exists(file))
+        return fallbackFamily();
     // The file lies outside fontconfig's folders, so it is registered with the application.
-    if (QFile::exists(QLatin1String(kCaptionFontFile))) {
-        const int id = QFontDatabase::addApplicationFont(QLatin1String(kCaptionFontFile));
-        const QString family = QFontDatabase::applicationFontFamilies(id).value(0);
-        // An unreadable file gives an empty family list; the QFontInfo check also drops a family
-        // that the database matches to a different face.
-        if (!family.isEmpty() && QFontInfo(exactFont(family, 11)).family() == family)
-            return family;
-    }
-    return QLatin1String(kFallbackFamily);
+    const int id = QFontDatabase::addApplicationFont(file);
+    const QString family = QFontDatabase::applicationFontFamilies(id).value(0);
+    // An unreadable file gives an empty family list; the QFontInfo check also drops a family
+    // that the database matches to a different face.
+    if (family.isEmpty() || QFontInfo(exactFont(family, kCaptionPixelSize)).family() != family)
+        return fallbackFamily();
+    return family;
+}
+
+// The big-endian 16-bit value at a byte offset of a font table; nothing when the table is shorter.
+std::optional<quint16> tableWord(const QByteArray &table, int offset)
+{
+    if (table.size() < offset + 2)
+        return std::nullopt;
+    return qFromBigEndian<quint16>(reinterpret_cast<const uchar *>(table.constData()) + offset);
+}
+
+// The text cell according to the face's own tables; nothing when they do not give a usable one.
+std::optional<TextCellMetrics> windowsTextCell(const QRawFont &raw, int pixelSize)
+{
+    const QByteArray os2 = raw.fontTable("OS/2");
+    const std::optional<quint16> winAscent = tableWord(os2, 74);
+    const std::optional<quint16> winDescent = tableWord(os2, 76);
+    const std::optional<quint16> unitsPerEm = tableWord(raw.fontTable("head"), 18);
+    if (!winAscent || !winDescent || !unitsPerEm || *unitsPerEm == 0)
+        return std::nullopt;
+    // Ascent and descent are rounded to whole pixels separately: winAscent 2000 at 11
+    // pixels with 2048 units per em gives 10.74, so 11.
+    const auto toPixels = [&](quint16 units) {
+        return static_cast<int>(std::lround(double(units) * pixelSize / *unitsPerEm));
+    };
+    const int ascent = toPixels(*winAscent);
+    if (ascent <= 0)
+        return std::nullopt;
+    return TextCellMetrics{ascent + toPixels(*winDescent), ascent};
 }
 
 } // namespace
@@ -64,7 +97,7 @@
 {
     // Fonts can be registered only once the GUI application exists; until then nothing is cached.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return QLatin1String(kFallbackFamily);
+        return fallbackFamily();
     // Computed on the first call after the GUI application exists and never retried, so a face
     // that fails to load stays replaced by the fallback.
     static const QString family = loadTahomaFamily();
@@ -78,26 +111,8 @@
 
 TextCellMetrics textCellMetrics(const QFont &font)
 {
-    const QRawFont raw = QRawFont::fromFont(font);
-    const QByteArray os2 = raw.fontTable("OS/2");
-    const QByteArray head = raw.fontTable("head");
-    // These sizes keep the two-byte reads at offsets 74 and 76, and at 18, inside their tables.
-    if (os2.size() >= 78 && head.size() >= 20) {
-        const auto *o = reinterpret_cast<const uchar *>(os2.constData());
-        const auto *h = reinterpret_cast<const uchar *>(head.constData());
-        const double unitsPerEm = qFromBigEndian<quint16>(h + 18);
-        const double winAscent = qFromBigEndian<quint16>(o + 74);
-        const double winDescent = qFromBigEndian<quint16>(o + 76);
-        if (unitsPerEm > 0) {
-            const int px = font.pixelSize();
-            // Ascent and descent are rounded to whole pixels separately: winAscent 2000 at 11
-            // pixels with 2048 units per em gives 10.74, so 11.
-            const int ascent = static_cast<int>(std::lround(winAscent * px / unitsPerEm));
-            const int descent = static_cast<int>(std::lround(winDescent * px / unitsPerEm));
-            if (ascent > 0 && descent >= 0)
-                return {ascent + descent, ascent};
-        }
-    }
+    if (const auto cell = windowsTextCell(QRawFont::fromFont(font), font.pixelSize()))
+        return *cell;
     // Reached when a table is short, units per em is zero, or the rounded ascent is not positive.
     const QFontMetrics metrics(font);
     return {metrics.height(), metrics.ascent()};
@@ -105,7 +120,7 @@
 
 bool captionFontFound()
 {
-    return captionFamily() != QLatin1String(kFallbackFamily);
+    return captionFamily() != fallbackFamily();
 }
 
 QString captionFontMissingNote()
@@ -113,7 +128,7 @@
     return QCoreApplication::translate("CaptionFont",
                                        "The caption font %1 (Debian package fonts-wine) could not "
                                        "be loaded: text is drawn in %2, whose sizes differ.")
-        .arg(QLatin1String(kCaptionFontFile), QLatin1String(kFallbackFamily));
+        .arg(QLatin1String(kCaptionFontFile), fallbackFamily());
 }
 
 QFont controlFont()
